When a request over a whole table is set to send at once and the user cancels while the recipients are being gathered, the messages still go out to the people gathered so far. Cancelling should hold back that automatic send. The send window should still open with the partial list, and a notice should say how many people it holds, because a sent message cannot be recalled.

In mode "A", Fill calls BuildBatch, puts the count into the recipient text, moves the recipients into the window and shows it. The last line then calls SendAtOnce whenever SendNow is set. SmsBatchResult has a Cancelled member, which says that the step callback stopped the walk, but Fill does not look at it. Stopping the walk therefore only shortens the list, and the send still follows. A user who presses the stop button most likely wants to prevent the sending, and text messages that have gone out cannot be taken back.

I keep the partial list and withhold just the automatic send. Returning early, before the window is filled, would throw away what was gathered, although BuildBatch is documented to keep it after a cancel. Clearing SendNow inside Fill would also stop the send, but it would alter a public field that belongs to the caller. Two locals are enough: stopped takes batch.Cancelled, and gathered takes the count. The count still has to be read before the std::move, and the notice can then use it after the block has gone to the window.

The user also needs to know why nothing was sent, so a notice takes the place of SendAtOnce. I show it after ShowFilled, so that the partial list is already in its window when the text refers to it. It is also the last thing Fill does, so the window reference is not used again after the message closes. The notice appears only when SendNow is set. Without SendNow nothing is sent automatically, and the user checks the list in the window anyway, so a cancelled walk there needs no extra message.

Suppose a table has 500 qualifying records, SendNow is true, and the user cancels when 120 people are gathered. Today the window shows "단체발송(120)" and SendAtOnce sends to those 120. With the change the window shows the same text, SendAtOnce is not called, and the notice names 120 people. If the same walk runs to its end, stopped is false and all 500 are sent to at once, as today. A cancel before anyone qualifies gives a notice with 0. Modes "N" and "P" never set stopped, so their immediate send is unaffected.

Fill still ends normally after a cancel, so a caller of Send should still get true, which fits its documented meaning that a window was filled and shown. The header describes SendNow as sending without any message, and that comment will later need a sentence about this exception. A test should use a send target that records its calls, cancel the walk with SendNow set, and check that ShowFilled ran, SendAtOnce did not, and exactly one notice with the gathered count appeared. A second case should complete the walk and expect SendAtOnce without this notice, and a third should cancel without SendNow and expect neither.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// The notice that takes the place of an immediate send when the user stopped the walk: `count`
+// people were gathered until then, so the list in the window may be incomplete.
+QString StoppedText(int count) {
+  return QStringLiteral("주소록 생성을 중단하여 바로 발송하지 않았습니다.\r\r그때까지 담은 고객은 %1명입니다. 전송 창에서 확인한 뒤 직접 발송하십시오.")
+      .arg(QLocale(QLocale::English).toString(count));
+}
+
 }  // namespace
 
 QString TxSMS::NotAvailableText() { return QStringLiteral("문자 전송 기능이 아직 준비되지 않았습니다."); }
@@ -103,6 +110,9 @@
 
 void TxSMS::Fill(SmsSendTarget& window, const QString& defaultSender, const QString& code) {
   const SmsService service = window.Service();
+  // Mode "A" only: whether the user stopped the walk, and how many people the window then holds.
+  bool stopped = false;
+  int gathered = 0;
   window.BeginFill();
   window.SetMessageText(MessageText);
   // The caller's own sender number wins over the default of the settings.
@@ -129,14 +139,23 @@
   } else if (Mode == QStringLiteral("A")) {
     if (service == SmsService::Namoo && OnRecipientText) window.SetRecipientTextMaker(OnRecipientText);
     SmsBatchResult batch = BuildBatch();
+    stopped = batch.Cancelled;
     // The count is read before the recipients are moved into the window, as the moved-from block
     // must not be relied on afterwards.
-    window.SetRecipientText(xSmsGroupText(batch.Recipients.Count));
+    gathered = batch.Recipients.Count;
+    window.SetRecipientText(xSmsGroupText(gathered));
     window.TakeRecipients(std::move(batch.Recipients));
     if (service == SmsService::Namoo) window.MarkSenderFromCaller(1);
   }
   window.ShowFilled();
-  if (SendNow) window.SendAtOnce();
+  if (!SendNow) return;
+  // A stopped walk leaves a partial list, and a message cannot be called back: the user decides in
+  // the window whether it goes out. The notice comes last, so the window is not used after it.
+  if (stopped) {
+    xMessage(StoppedText(gathered));
+    return;
+  }
+  window.SendAtOnce();
 }
 
 SmsBatchResult TxSMS::BuildBatch() {
